The tests for the bridge over a TPM cover its two keys unevenly. The role check compares the ID of the certificates alone, so a public or private key under the wrong role goes unnoticed. The PIN test signs with the signature key alone after the PIN is changed and after the officer sets it anew, and it never looks at the signatures it gets. Please have the ID checked for the certificate, public key and private key of both roles, and have both keys produce signatures that verify after the change and after the unblock.

The role test counts two objects for each of certificate, public key and private key, but then compares IDs for certificates only. `idOf` has `CKO_CERTIFICATE` built in, so it can answer for `C.CH.SIG` and `C.CH.EKEY` and for nothing else. Suppose the bridge gave `PK.CH.EKEY` to the public key with ID 2. The count would still be 2, the two certificates would still give `{2}` and `{1}`, and the test would pass. An application that goes from a certificate to its key by `CKA_ID` would then land on the wrong role.

The PIN test has a similar hole. After `CHANGE_PIN_COMMAND` it signs once with `SK.CH.SIG`, and after `UNBLOCK_PIN_COMMAND` it does so again. `SK.CH.EKEY` does not occur there. Both calls write into the same `signature`, which nothing reads afterwards, so the test only knows that `Sign` returned `CKR_OK`. Changing a PIN over a TPM probably means that the secret protecting the keys is wrapped anew, so the useful question is whether both keys still work afterwards, and a verified signature answers it better than a return code.

For the roles, the smallest step is to let `idOf` take the object class as well as the label. The six expectations then stand next to each other: ID 2 for `C.CH.SIG`, `PK.CH.SIG` and `SK.CH.SIG`, and ID 1 for the three `EKEY` objects. I prefer six plain lines to a loop that builds labels from prefixes, because a failing line then names the object directly. With the misassigned public key from above, the line for `PK.CH.EKEY` gets `{2}` where it expects `{1}` and fails. These checks need no login, just as the present ones do without.

For the PIN test, the same sequence is needed twice, once under 56789 and once under 1234, so it belongs in the fixture as `SignAndVerifyWithEachKey`. It signs with both keys, logs in, verifies both signatures and logs out. The login is necessary because this library refuses to verify otherwise: the signing test already expects `CKR_USER_NOT_LOGGED_IN` from `Verify` before its explicit login. That test spells out a `C_Login` call with a cast, and the new sequence needs the same call, so I move it into a small `Login` that both use. It takes the PIN by value because `C_Login` wants a pointer to mutable bytes.

The logout at the end matters as much as the login. PINs come from a file with one answer a line, and the test relies on each command and each `Sign` taking exactly its own answers. If the session stayed logged in, the next step would probably not ask for a PIN at all, or the officer's login would be refused because the user is still logged in. I therefore expect `CKR_OK` from `C_Logout` too, so that a problem there is reported where it happens.

The order of the two signatures also deserves a thought. I sign with `SK.CH.EKEY` first and `SK.CH.SIG` second, so that the explicit login follows the key that is meant for binding signatures. After that key, a fresh login is surely needed, whereas a bridge could reasonably keep a login open for the other one. I have not checked whether this bridge does, and this order does not depend on it.

The list of answers has to grow accordingly. Today it holds eight: 1234, 56789 and 56789 for the change, 56789 for one `Sign`, 12345678, 1234 and 1234 for the unblock, and 1234 for the last `Sign`. With two signatures in each phase it becomes ten: 56789 stands twice after the change, and 1234 stands twice after the unblock. The explicit login takes its PIN as an argument and uses up no answer. The comment above the list has to describe the new count.

The test must still end with the PIN at 1234, since the token may well outlive a single test, and the unblock takes care of that as before. I leave out an attempt with the old PIN after the change: a TPM may count failed attempts towards a lockout, and that could disturb other tests. The login with 56789 shows positively that the new PIN is in force in the library itself.

Because the helper runs twice, a failure inside it would point to the same line in both phases. A `SCOPED_TRACE` with the PIN tells them apart, and 56789 and 1234 are only test values. The login is an `ASSERT_EQ`, since verifying without it can only produce follow-up errors; the other checks stay `EXPECT_EQ`, so one key's failure does not hide the result of the other.

@@ -13,6 +13,25 @@
 
 class ATpm : public orseltest::BridgeTest {
 protected:
+    Rv Login(std::string pin) const {
+        return (*m_Bridge)->C_Login(m_Session, CKU_USER, reinterpret_cast<CK_BYTE*>(pin.data()), pin.size());
+    }
+
+    /// Signs once with each key and verifies both signatures. Each Sign takes one of the answers;
+    /// `pin` is for the login that this library wants before it verifies.
+    void SignAndVerifyWithEachKey(const std::string& pin) const {
+        SCOPED_TRACE("with the PIN " + pin);
+        Bytes byEncryptionKey;
+        Bytes bySignatureKey;
+        EXPECT_EQ(Rv(CKR_OK), Sign("SK.CH.EKEY", CKM_SHA256_RSA_PKCS, byEncryptionKey));
+        EXPECT_EQ(Rv(CKR_OK), Sign("SK.CH.SIG", CKM_ECDSA, bySignatureKey));
+        ASSERT_EQ(Rv(CKR_OK), Login(pin));
+        EXPECT_EQ(Rv(CKR_OK), Verify("PK.CH.EKEY", CKM_SHA256_RSA_PKCS, byEncryptionKey));
+        EXPECT_EQ(Rv(CKR_OK), Verify("PK.CH.SIG", CKM_ECDSA, bySignatureKey));
+        // Whatever comes next is to ask for its PIN again.
+        EXPECT_EQ(Rv(CKR_OK), (*m_Bridge)->C_Logout(m_Session));
+    }
+
     // Points ORSELBRIDGE_MODULE at the library named in TPM_MODULE, for each test of this fixture.
     const ScopedVariable m_Tpm{"ORSELBRIDGE_MODULE", std::getenv("TPM_MODULE")};
 };
@@ -30,12 +49,16 @@
     for (const CK_OBJECT_CLASS objectClass : {CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY}) {
         EXPECT_THAT(m_Bridge->Find(m_Session, objectClass), SizeIs(2));
     }
-    const auto idOf = [&](const std::string& label) {
-        return m_Bridge->Attribute(m_Session, m_Bridge->FindOne(m_Session, CKO_CERTIFICATE, label), CKA_ID);
+    const auto idOf = [&](CK_OBJECT_CLASS objectClass, const std::string& label) {
+        return m_Bridge->Attribute(m_Session, m_Bridge->FindOne(m_Session, objectClass, label), CKA_ID);
     };
-    EXPECT_EQ(Bytes({2}), idOf("C.CH.SIG"));
     // As with the usual token, ID 2 takes the signature role and ID 1 the encryption role.
-    EXPECT_EQ(Bytes({1}), idOf("C.CH.EKEY"));
+    EXPECT_EQ(Bytes({2}), idOf(CKO_CERTIFICATE, "C.CH.SIG"));
+    EXPECT_EQ(Bytes({2}), idOf(CKO_PUBLIC_KEY, "PK.CH.SIG"));
+    EXPECT_EQ(Bytes({2}), idOf(CKO_PRIVATE_KEY, "SK.CH.SIG"));
+    EXPECT_EQ(Bytes({1}), idOf(CKO_CERTIFICATE, "C.CH.EKEY"));
+    EXPECT_EQ(Bytes({1}), idOf(CKO_PUBLIC_KEY, "PK.CH.EKEY"));
+    EXPECT_EQ(Bytes({1}), idOf(CKO_PRIVATE_KEY, "SK.CH.EKEY"));
 }
 
 TEST_F(ATpm, SignsWithThePinThatIsAskedFor) {
@@ -55,24 +78,21 @@
     // explicit login.
     EXPECT_EQ(Rv(CKR_USER_NOT_LOGGED_IN), Verify("PK.CH.SIG", CKM_ECDSA, bySignatureKey))
         << "its library verifies for who has logged in alone";
-    std::string pin = orseltest::SoftHsm::PIN;
-    EXPECT_EQ(Rv(CKR_OK),
-              (*m_Bridge)->C_Login(m_Session, CKU_USER, reinterpret_cast<CK_BYTE*>(pin.data()), pin.size()));
+    EXPECT_EQ(Rv(CKR_OK), Login(orseltest::SoftHsm::PIN));
     EXPECT_EQ(Rv(CKR_OK), Verify("PK.CH.SIG", CKM_ECDSA, bySignatureKey));
     EXPECT_EQ(Rv(CKR_OK), Verify("PK.CH.EKEY", CKM_SHA256_RSA_PKCS, byOtherKey));
 }
 
 TEST_F(ATpm, HasItsPinChangedAndSetAnewByTheOfficer) {
     Start();
-    // The change takes the old, new and repeated PIN; the new PIN serves one Sign; the unblock
-    // takes the officer PIN and 1234 twice; 1234 then serves the last Sign.
+    // The change takes the old, new and repeated PIN; the new PIN serves a Sign with each key; the
+    // unblock takes the officer PIN and 1234 twice; 1234 then serves a Sign with each key.
     m_Hsm.Answer("1234\n56789\n56789\n"
-                 "56789\n"
+                 "56789\n56789\n"
                  "12345678\n1234\n1234\n"
-                 "1234\n");
-    Bytes signature;
+                 "1234\n1234\n");
     EXPECT_EQ(Rv(CKR_OK), Command(tokenlib::CHANGE_PIN_COMMAND));
-    EXPECT_EQ(Rv(CKR_OK), Sign("SK.CH.SIG", CKM_ECDSA, signature));
+    SignAndVerifyWithEachKey("56789");
     EXPECT_EQ(Rv(CKR_OK), Command(tokenlib::UNBLOCK_PIN_COMMAND));
-    EXPECT_EQ(Rv(CKR_OK), Sign("SK.CH.SIG", CKM_ECDSA, signature));
+    SignAndVerifyWithEachKey("1234");
 }
